After a reload replaces an MQTT channel's connection on the same broker and topic, the retained station status can stay "offline" although the new connection is up, so Home Assistant shows the station's entities as unavailable. The status must end up "online" after such a reload.

When the key of an MQTT section no longer matches, reload constructs the replacement `MqttChannel` inside the loop, while the old connection is still open. The old one moves to `closing` and is dropped only by `closing.clear()` at the very end. An `MqttChannel` connects in the background and publishes a retained "online" at connect, and an orderly close publishes a retained "offline". Both use the status topic built from the topic setting and the station name, so an old connection and its replacement usually share it. Whichever message arrives last stays on the broker.

Take a section where only `password` changes, with topic `halvik` and station `north`. Under the present lines the new connection can publish "online" to `halvik/north/status` before `closing.clear()` makes the old one publish "offline", and the status then stays "offline" until the next reconnect. With the new order the old connection publishes "offline" and disconnects first, and the replacement's "online" follows. Renaming a section without touching its settings has the same problem and gets the same cure, because the new name finds no old connection to keep.

I keep the closing outside the mutex, since it waits for the broker's acknowledgement and would otherwise block sends to every channel. So the loop only carries matching connections over, and a second locked pass after the closing makes the ones that `mqtt_` lacks. That pass reads `channels_` and `tone_sets_`, so it follows what is in force at that moment. I call `close()` explicitly instead of only dropping the pointers, because a send in progress may hold its own `shared_ptr` and would delay the "offline" past the new "online".

This has a price: between the two locked sections, a send through a replaced channel finds no connection and fails, and a publish in progress on the old connection may fail too. Alert deliveries go through an outbox that probably retries them, which still has to be checked. A "cannot be used" line now comes after the "channels in force" line. A test should reload with a changed password against a broker and check that the last retained status is "online", and that a section with a matching key keeps its connection.

@@ -103,15 +103,6 @@
       if (old != mqtt_.end() && old->second.key == key) {
         kept.emplace(channel.name, std::move(old->second));
         mqtt_.erase(old);
-        continue;
-      }
-      // A connection that cannot be made is logged and left out of kept. wanting still lists the
-      // channel, and send then reports that it has no broker connection.
-      try {
-        kept.emplace(channel.name,
-                     Mqtt{key, std::make_shared<MqttChannel>(channel.mqtt, station, tone_sets)});
-      } catch (const std::exception& e) {
-        print("notify.cfg: channel " + channel.name + " cannot be used: " + e.what());
       }
     }
     for (auto& [name, old] : mqtt_) closing.push_back(std::move(old.channel));
@@ -125,8 +116,22 @@
       print("notification channels in force: " + (names.empty() ? std::string("none") : names));
     }
   }
-  // Closing waits for the broker's answer to "offline": not under the lock.
-  closing.clear();
+  // Closing waits for the broker's answer to "offline": not under the lock. It comes before the
+  // new connections, whose retained "online" may go to the same status topic and must be the last.
+  for (const auto& old : closing) old->close();
+  MutexLock hold(mutex_);
+  for (const auto& channel : channels_) {
+    if (channel.type != ChannelType::mqtt || mqtt_.contains(channel.name)) continue;
+    // A connection that cannot be made is logged and left out of mqtt_. wanting still lists the
+    // channel, and send then reports that it has no broker connection.
+    try {
+      mqtt_.emplace(channel.name,
+                    Mqtt{mqtt_key(channel.mqtt, tone_sets_),
+                         std::make_shared<MqttChannel>(channel.mqtt, station, tone_sets_)});
+    } catch (const std::exception& e) {
+      print("notify.cfg: channel " + channel.name + " cannot be used: " + e.what());
+    }
+  }
 }
 
 std::vector<ChannelTarget> NotifyChannels::wanting(std::string_view tone_set,
